The project command tests leave several outcomes that a user meets unchecked. They do not pin down what happens when new, open or close runs on a project without unsaved changes, when the open or Save As dialog is cancelled, or when Save As starts from the backstage page. The replace question is only tried with a fully spelled project name. The project information command, the introduction page, the recent documents and reopening a saved file also need coverage, and the close check should say what remains afterwards. Regressions here could lose a user's work, so please extend the tests.

The save question test covers one half of ConfirmSaveChanges well. Its comment says that the save question is always the first record, so each of its rows runs on a project that has unsaved changes. A program that asked the question on every command, even with nothing to save, would still satisfy it. The quiet half of the rule deserves its own rows for new, open and close.

Those rows need the same branching that saveQuestion uses to run a command, including the queued file that open takes. Copying that block would leave two places to keep in step, so I move it into a helper, runCommand, in the anonymous namespace. It queues the file for open directly before calling OpenWithDialog. The order therefore stays the same: the answer first, then the empty name of the cancelled row, then the file to load.

A second helper, recordCount, counts the recorded exchanges of one kind. Checking for an entirely empty record list would be stricter, but it would tie the tests to any harmless notice a command may show. What matters is that no confirmation and no save dialog appear, so I count exactly those kinds. The unmodified rows also compare the file's bytes, because a silent save would be as wrong as an unnecessary question.

The close branch in saveQuestion checks only that ProjectActive is false. Closing does more than that: it forgets the file and empties the project name, while the systems stay until another project replaces them. I add checks for an empty ProjectFileName, an empty name field and a SystemCount equal to countBefore. The last one looks odd at first sight, so the comment beside it states that it is intended.

The branch for a stopped command checks the kept state but not what the user saw. If open showed its file dialog after a Cancel and then ignored the result, the state checks would still pass. Counting OpenFile records there and expecting 0 closes that hole. The check holds for new and close as well, since neither has a reason to show an open dialog.

Cancelling the open dialog has a result that is easy to get wrong. By the contract of OpenWithDialog, the previous project is already inactive once the save question has been passed, even when no file is chosen. I pin this with and without unsaved changes. For the unmodified project the dialog is record 0. For the modified one, answered with No, the question is record 0 and the dialog is record 1. In both cases the file on disk must keep its bytes.

The replace test queues only the path held in other, which already has the project extension, and reads the question from record 1. That leaves open which name is checked for an existing file when the user types something shorter. If the check used the typed name, choosing a name without an extension would overwrite an existing project without asking. This is the most valuable gap to close, because the cost of a regression would be a lost file.

Take the chosen name other.txt with other.QLX1KProj already in the folder. The present rows cannot express it, because no column carries a chosen name. With the new columns, record 0 is the dialog, record 1 is the extension warning, and record 2 is the question, which names other.QLX1KProj. On No, that file still holds its old content. On Yes, it starts with the file info section and becomes the project's file.

For the chosen name other, without an extension, warned is false, so the question stays at record 1. It must still name the full path with the extension. Today's two rows keep their names and their expectations, and the body below the question runs unchanged for the four new rows. I considered a separate test for the corrected names, but it would repeat all of those checks, so two more columns are the smaller and stricter choice.

Save As from the backstage page differs from the command in two ways: it offers the fixed default name and it closes the backstage view. The new test installs the HideBackstage hook, saves to a second name and checks both. I compare the offered name with ProjectText::DefaultFileName rather than spelling the text again. I only require that the hook ran, because closing a view that is already closed is harmless. A cancelled Save As gets a short test of its own, which expects the file name, the modified mark and the bytes to remain.

Checking that a file was written does not show that it can be read back. The reopening test therefore saves a project with a changed name and a contact, takes the bytes and opens them in a second fixture. Using a fresh fixture matters, because the first form would still show the typed texts and could hide a field that was never stored. One row saves directly without a dialog, and the other starts from the older extension and goes through the dialog. Both must come back with the name Plant Changed, the contact and two systems.

The project information command has the same shape as ShowActiveProject. With a project it runs its dialog through a shell hook, and without one it offers Yes and Cancel. I check the hook count of 1 with a project, and the active state and the wizard's visibility after each answer. I do not pin the wording of the offer, nor whether the dialog follows a Yes, since the command's contract does not settle either point explicitly.

The two remaining tests are small. With the introduction option on, a new project must show the introduction page and neither the wizard nor the title page. The recent documents hook must receive the path of an opened file, of a Save As target and of a file opened without a page switch. I check with contains rather than an exact list, since reporting a file twice is probably harmless. I also leave out a plain Save to the project's own file, because that file is already reported when it is opened.

The hook lambdas capture local variables by reference, so I declare those variables before the fixture. The fixture is then destroyed first, and no hook can outlive what it writes to. The file's opening comment also gains a sentence about the shell hooks, because they are a new way in which these tests observe the program. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * file dialog in order. This lets each test check both what was asked and the state left in
  * f.state: ProjectActive, ProjectModified, ProjectFileName and SystemCount. Reading a file's bytes
  * before and after a command shows whether a save really wrote it. Title bar, status bar and the
- * active wizard page are read back from the fixture's form.
+ * active wizard page are read back from the fixture's form. Work that belongs to the desktop shell,
+ * such as the recent documents, is observed through the hooks of Workflow::shell().
  */
 #include "workflowfixture.h"
 
@@ -33,6 +34,30 @@
 // without systems is refused by Save.
 const QList<FileSystem> kTwoSystems{{QStringLiteral("Lights"), 50.0},
                                     {QStringLiteral("Heaters"), 80.0}};
+
+// Runs one of the commands that ask about unsaved changes: "new", "open" or "close". For open, the
+// file next is queued as the choice in the open dialog.
+void runCommand(WorkflowFixture& f, const QString& command, const QString& next)
+{
+    if (command == QLatin1String("new"))
+        NewProject(*f.wf);
+    else if (command == QLatin1String("open")) {
+        f.ui.queueFile(next);
+        OpenWithDialog(*f.wf);
+    } else
+        CloseProject(*f.wf);
+}
+
+// How many of the recorded exchanges are of the given kind.
+int recordCount(const WorkflowFixture& f, InteractionRecord::Kind kind)
+{
+    int count = 0;
+    for (const InteractionRecord& record : f.ui.records()) {
+        if (record.kind == kind)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -45,10 +70,18 @@
     void storedLoadLevelKeptInRange();
     void saveQuestion_data();
     void saveQuestion();
+    void unmodifiedProjectNotAsked_data();
+    void unmodifiedProjectNotAsked();
+    void openDialogCancelled_data();
+    void openDialogCancelled();
     void saveName_data();
     void saveName();
     void saveAsExtension_data();
     void saveAsExtension();
+    void saveAsFromBackstage();
+    void saveAsCancelled();
+    void savedFileReopens_data();
+    void savedFileReopens();
     void replaceQuestion_data();
     void replaceQuestion();
     void olderFileSavedThroughSaveAs();
@@ -61,6 +94,10 @@
     void showActiveProject();
     void newProjectDropsSystemsOnly();
     void handOffOpenKeepsPageAndRebuildsTree();
+    void projectInformation_data();
+    void projectInformation();
+    void newProjectShowsIntroduction();
+    void recentDocumentsFollowFiles();
 };
 
 // Every command that asks about unsaved changes, with every answer and every
@@ -125,13 +162,7 @@
     f.ui.queueAnswer(answer);
     if (save == QLatin1String("cancelled"))
         f.ui.queueFile(QString());
-    if (command == QLatin1String("new"))
-        NewProject(*f.wf);
-    else if (command == QLatin1String("open")) {
-        f.ui.queueFile(next);
-        OpenWithDialog(*f.wf);
-    } else
-        CloseProject(*f.wf);
+    runCommand(f, command, next);
 
     // The save question is always the first record, with three buttons.
     const QList<InteractionRecord>& records = f.ui.records();
@@ -158,6 +189,11 @@
             QCOMPARE(f.state.SystemCount, 1);
         } else {
             QVERIFY(!f.state.ProjectActive);
+            // Closing forgets the file and empties the name. The systems stay on purpose until a
+            // new or opened project replaces them.
+            QVERIFY(f.state.ProjectFileName.isEmpty());
+            QCOMPARE(f.form().text(Field::ProjectName), QString());
+            QCOMPARE(f.state.SystemCount, countBefore);
         }
         QVERIFY(!f.state.ProjectModified);
     } else {
@@ -166,7 +202,72 @@
         QCOMPARE(f.state.ProjectFileName, fileBefore);
         QCOMPARE(f.state.SystemCount, countBefore);
         QCOMPARE(f.form().text(Field::ProjectName), QStringLiteral("Plant Changed"));
-    }
+        // A stopped open never gets as far as its file dialog.
+        QCOMPARE(recordCount(f, InteractionRecord::Kind::OpenFile), 0);
+    }
+}
+
+// Without unsaved changes the same three commands go ahead at once: no question, no save dialog and
+// no write to the project's file.
+void TestProjectCommands::unmodifiedProjectNotAsked_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("new") << "new";
+    QTest::newRow("open") << "open";
+    QTest::newRow("close") << "close";
+}
+
+void TestProjectCommands::unmodifiedProjectNotAsked()
+{
+    QFETCH(QString, command);
+
+    WorkflowFixture f;
+    const QString path = f.openProject(kTwoSystems);
+    const QByteArray before = fileText(path);
+    const QString next = f.writeFile(QStringLiteral("next.QLX1KProj"),
+                                     projectText(QStringLiteral("Next"), {{QStringLiteral("M")}}));
+    QVERIFY(!f.state.ProjectModified);
+    runCommand(f, command, next);
+
+    QCOMPARE(recordCount(f, InteractionRecord::Kind::Confirm), 0);
+    QCOMPARE(recordCount(f, InteractionRecord::Kind::SaveFile), 0);
+    QCOMPARE(fileText(path), before);
+    // Only close leaves no active project, and only open leaves one with a file.
+    QCOMPARE(f.state.ProjectActive, command != QLatin1String("close"));
+    QCOMPARE(f.state.ProjectFileName, command == QLatin1String("open") ? next : QString());
+}
+
+// Cancelling the open dialog loads nothing. The previous project is inactive by then, because the
+// save question has already been passed.
+void TestProjectCommands::openDialogCancelled_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("unmodified") << false;
+    QTest::newRow("modified, No") << true;
+}
+
+void TestProjectCommands::openDialogCancelled()
+{
+    QFETCH(bool, modified);
+
+    WorkflowFixture f;
+    const QString path = f.openProject(kTwoSystems);
+    const QByteArray before = fileText(path);
+    if (modified) {
+        f.form().typeText(Field::ProjectName, QStringLiteral("X"));
+        f.ui.queueAnswer(Answer::No);
+    }
+    f.ui.queueFile(QString());
+    OpenWithDialog(*f.wf);
+
+    QCOMPARE(recordCount(f, InteractionRecord::Kind::Confirm), modified ? 1 : 0);
+    // The dialog follows the save question when there is one.
+    const InteractionRecord dialog = f.ui.records().value(modified ? 1 : 0);
+    QCOMPARE(dialog.kind, InteractionRecord::Kind::OpenFile);
+    QCOMPARE(dialog.text, ProjectText::OpenTitle);
+    QCOMPARE(dialog.answer, QStringLiteral("(cancelled)"));
+    QVERIFY(!f.state.ProjectActive);
+    QCOMPARE(fileText(path), before);
 }
 
 // ProjectSaveName always ends the name with the project extension. A missing extension is appended
@@ -248,29 +349,119 @@
              QStringLiteral("Korvane Quillon (Industrial Edition): ") + written);
 }
 
+// Save As from the backstage page offers the fixed default name, not the file's own, and closes the
+// backstage view.
+void TestProjectCommands::saveAsFromBackstage()
+{
+    int hidden = 0;
+    WorkflowFixture f;
+    f.openProject(kTwoSystems, false, QStringLiteral("first.QLX1KProj"));
+    f.wf->shell().HideBackstage = [&hidden] { ++hidden; };
+    const QString second = f.dir.filePath(QStringLiteral("second.QLX1KProj"));
+    f.ui.queueFile(second);
+    QVERIFY(SaveAs(*f.wf, SaveAsOrigin::Backstage));
+
+    QCOMPARE(f.ui.records().value(0).kind, InteractionRecord::Kind::SaveFile);
+    QCOMPARE(f.ui.records().value(0).offered, ProjectText::DefaultFileName);
+    QVERIFY(hidden > 0);
+    QCOMPARE(f.state.ProjectFileName, second);
+    QVERIFY(QFileInfo::exists(second));
+}
+
+// A cancelled Save As writes nothing and keeps the file name and the unsaved changes.
+void TestProjectCommands::saveAsCancelled()
+{
+    WorkflowFixture f;
+    const QString first = f.openProject(kTwoSystems, false, QStringLiteral("first.QLX1KProj"));
+    const QByteArray before = fileText(first);
+    f.form().typeText(Field::ProjectName, QStringLiteral("X"));
+    f.ui.queueFile(QString());
+    QVERIFY(!SaveAs(*f.wf));
+
+    QCOMPARE(recordCount(f, InteractionRecord::Kind::SaveFile), 1);
+    QCOMPARE(f.state.ProjectFileName, first);
+    QVERIFY(f.state.ProjectActive);
+    QVERIFY(f.state.ProjectModified);
+    QCOMPARE(fileText(first), before);
+}
+
+// What Save writes can be opened again with the changed texts and the systems, both for a direct
+// save and for an older file saved through the dialog.
+void TestProjectCommands::savedFileReopens_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("throughDialog");
+    QTest::newRow("current extension") << "plant.QLX1KProj" << false;
+    QTest::newRow("older extension") << "plant.QLXP1KProj" << true;
+}
+
+void TestProjectCommands::savedFileReopens()
+{
+    QFETCH(QString, opened);
+    QFETCH(bool, throughDialog);
+
+    QByteArray written;
+    {
+        WorkflowFixture writer;
+        writer.openProject(kTwoSystems, false, opened);
+        writer.form().typeText(Field::ProjectName, QStringLiteral(" Changed"));
+        writer.form().setText(Field::ContactFor, QStringLiteral("Buyer"));
+        if (throughDialog)
+            writer.ui.queueFile(writer.dir.filePath(QStringLiteral("saved")));
+        QVERIFY(Save(*writer.wf));
+        QCOMPARE(recordCount(writer, InteractionRecord::Kind::SaveFile), throughDialog ? 1 : 0);
+        QVERIFY(!writer.state.ProjectModified);
+        written = fileText(writer.state.ProjectFileName);
+    }
+
+    // A fresh fixture shows only what the file holds, not what was typed before.
+    WorkflowFixture reader;
+    const QString path = reader.writeFile(QStringLiteral("reopened.QLX1KProj"), written);
+    QVERIFY(OpenFile(*reader.wf, path, true));
+    QCOMPARE(reader.form().text(Field::ProjectName), QStringLiteral("Plant Changed"));
+    QCOMPARE(reader.form().text(Field::ContactFor), QStringLiteral("Buyer"));
+    QCOMPARE(reader.state.SystemCount, 2);
+    QVERIFY(!reader.state.PFileVariant);
+    QVERIFY(!reader.state.ProjectModified);
+}
+
 void TestProjectCommands::replaceQuestion_data()
 {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("warned");
     QTest::addColumn<Answer>("answer");
-    QTest::newRow("Yes replaces") << Answer::Yes;
-    QTest::newRow("No keeps the file") << Answer::No;
+    // clang-format off
+    QTest::newRow("Yes replaces")         << "other.QLX1KProj" << false << Answer::Yes;
+    QTest::newRow("No keeps the file")    << "other.QLX1KProj" << false << Answer::No;
+    QTest::newRow("no extension, Yes")    << "other"           << false << Answer::Yes;
+    QTest::newRow("no extension, No")     << "other"           << false << Answer::No;
+    QTest::newRow("other extension, Yes") << "other.txt"       << true  << Answer::Yes;
+    QTest::newRow("other extension, No")  << "other.txt"       << true  << Answer::No;
+    // clang-format on
 }
 
 // Choosing an existing file asks before overwriting it, with Yes and No only and \r as the line
-// break. Yes writes the project there, and No stops Save As.
+// break. Yes writes the project there, and No stops Save As. The question is about the name with the
+// project extension, also when another name was typed.
 void TestProjectCommands::replaceQuestion()
 {
+    QFETCH(QString, chosen);
+    QFETCH(bool, warned);
     QFETCH(Answer, answer);
     WorkflowFixture f;
     const QString first = f.openProject(kTwoSystems, false, QStringLiteral("first.QLX1KProj"));
     // other holds text that is not a project, so its bytes show whether it was overwritten.
     const QString other = f.writeFile(QStringLiteral("other.QLX1KProj"), "old content\r\n");
     f.form().typeText(Field::ProjectName, QStringLiteral("X"));
-    f.ui.queueFile(other);
+    f.ui.queueFile(f.dir.filePath(chosen));
     f.ui.queueAnswer(answer);
 
     QCOMPARE(SaveAs(*f.wf), answer == Answer::Yes);
-    // Record 0 is the file dialog, so the replace question is record 1.
-    const InteractionRecord question = f.ui.records().value(1);
+    // Record 0 is the file dialog. The extension warning, when there is one, comes before the
+    // replace question.
+    if (warned)
+        QCOMPARE(f.ui.records().value(1).text, ProjectText::ExtensionWarning);
+    const InteractionRecord question = f.ui.records().value(warned ? 2 : 1);
     QCOMPARE(question.kind, InteractionRecord::Kind::Confirm);
     QCOMPARE(question.text, other + QStringLiteral(" already exists!\rDo you want to replace it"));
     QCOMPARE(question.buttons, Buttons::YesNo);
@@ -524,6 +715,78 @@
     QCOMPARE(f.state.SystemOrder[3], 0);
 }
 
+// With a project, ShowProjectInformation runs the shell's dialog without a question. Without one it
+// asks with Yes and Cancel, and only Yes starts a new project.
+void TestProjectCommands::projectInformation_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("active project: its dialog") << true << Answer::Yes;
+    QTest::newRow("none, Yes: new project") << false << Answer::Yes;
+    QTest::newRow("none, Cancel: nothing") << false << Answer::Cancel;
+}
+
+void TestProjectCommands::projectInformation()
+{
+    QFETCH(bool, active);
+    QFETCH(Answer, answer);
+
+    int shown = 0;
+    WorkflowFixture f;
+    f.wf->shell().ShowProjectInformation = [&shown] { ++shown; };
+    if (active)
+        f.openProject(kTwoSystems);
+    f.ui.queueAnswer(answer);
+    ShowProjectInformation(*f.wf);
+
+    if (active) {
+        QCOMPARE(shown, 1);
+        QCOMPARE(recordCount(f, InteractionRecord::Kind::Confirm), 0);
+        QVERIFY(f.state.ProjectActive);
+        QCOMPARE(f.state.SystemCount, 2);
+        return;
+    }
+    QCOMPARE(recordCount(f, InteractionRecord::Kind::Confirm), 1);
+    QCOMPARE(f.ui.records().value(0).buttons, Buttons::YesCancel);
+    QCOMPARE(f.state.ProjectActive, answer == Answer::Yes);
+    QCOMPARE(f.form().isVisible(WizardField::MainPage), answer == Answer::Yes);
+    if (answer == Answer::Cancel)
+        QCOMPARE(shown, 0);
+}
+
+// With the introduction option on, a new project shows the introduction page in place of the title
+// page and the wizard.
+void TestProjectCommands::newProjectShowsIntroduction()
+{
+    WorkflowFixture f(false, true);
+    NewProject(*f.wf);
+    QVERIFY(f.state.ProjectActive);
+    QVERIFY(f.form().isVisible(WizardField::PROJECTPANEL));
+    QVERIFY(!f.form().isVisible(WizardField::MainPage));
+    QVERIFY(!f.form().isVisible(WizardField::pnlMain));
+}
+
+// The shell hears of an opened file, of the file Save As wrote and of a handed-off file, each by its
+// path.
+void TestProjectCommands::recentDocumentsFollowFiles()
+{
+    QStringList recent;
+    WorkflowFixture f;
+    f.wf->shell().AddRecentDocument = [&recent](const QString& path) { recent.append(path); };
+    const QString first = f.openProject(kTwoSystems, false, QStringLiteral("first.QLX1KProj"));
+    QVERIFY(recent.contains(first));
+
+    recent.clear();
+    const QString second = f.dir.filePath(QStringLiteral("second.QLX1KProj"));
+    f.ui.queueFile(second);
+    QVERIFY(SaveAs(*f.wf));
+    QVERIFY(recent.contains(second));
+
+    recent.clear();
+    QVERIFY(OpenFile(*f.wf, first, false));
+    QVERIFY(recent.contains(first));
+}
+
 // The default automatic load level is stored as free text; a new project
 // takes it within the level field's range of 10 to 100 %.
 void TestProjectCommands::storedLoadLevelKeptInRange_data()
